The voice test units repeat the same output handling by hand. Each gate change in the note source, and each state change in the pass-through and the oscillator, sets the block routine and then announces the stream state separately, so a new branch can easily get one half wrong. The oscillator is worse: when its gate goes steady, it announces a new constant while it still holds the gate's value, and only afterwards switches to silence. Please make routine and state change together, and have the oscillator hold silence before it announces it. Samples, announced states and logged events must stay as they are.

These units drive their output through two settings that have to agree. The block routine decides which samples are written, and the pin state tells the units downstream whether to expect a moving signal (ST_RUN) or a new constant (ST_ONE_OFF). At present nothing ties the two together. Each branch calls set_block_routine and then set_pin_state, and the author of the branch has to remember which state belongs to which routine.

The note source shows this most clearly. A note-on sets value_ to 1.0f and then splits on silent_hold_: one side picks hold with ST_ONE_OFF, the other picks stream with ST_RUN. The note-off branch sets value_ to 0.0f and repeats the hold with ST_ONE_OFF pair. That makes three copies of the pair inside nested conditions in a single event case. The real rule is short: the gate streams only when it is on and silent_hold_ is false, and in all other cases it holds a constant. The nesting hides that rule.

The pass-through and the oscillator repeat the pattern in on_plug_state_change. Both handle ST_RUN by selecting a streaming routine and announcing ST_RUN. For any other state, the pass-through stores the input's value in constant_, resets the static countdown, selects fixed and announces ST_ONE_OFF. The oscillator wants the same sequence with a value of zero, but the sequence has no place to supply a different value.

So the oscillator calls the base version and corrects constant_ afterwards. Take a gate that settles at 1. Under the present lines the base call sets constant_ to 1, resets the countdown, selects fixed and announces ST_ONE_OFF, and only then does the oscillator write 0.0f. For the length of the announcement, the unit claims a new constant while holding the wrong one. The samples come out right as long as nothing runs fixed or reads constant_ during the announcement. That is probably the case today, but it is a poor thing for a test unit to depend on.

Moving the assignment of zero ahead of the base call would not help, because the base call overwrites constant_ with the input's value. That is why the existing comment has to insist on the order. A virtual function that supplies the steady value would work, but it would widen the class declaration for the sake of one subclass. The members involved, such as constant_, out() and reset_static_countdown, are public, so a small file-local function can carry out the whole settling sequence and take the value as a parameter.

I therefore put three helpers in an unnamed namespace. start_output takes a unit, a pin, a routine, a time and a state, selects the routine and then announces the state. It is a template on the unit type because the routines are member functions of different classes, and set_block_routine already accepts a pointer to a derived class's member. Both settings are arguments of one call, so a branch cannot set one and forget the other.

The second helper, set_gate, holds the note source's rule. It stores 1 or 0 in value_, then starts stream with ST_RUN if the gate is on and silent_hold_ is false, and otherwise starts hold with ST_ONE_OFF. The third helper, settle_output, stores the given constant, resets the countdown and starts fixed with ST_ONE_OFF. The pass-through gives it in()->get_value(), and the oscillator gives it 0.0f. The oscillator then no longer calls the base version, since the two steady cases share the helper instead.

With the same gate settling at 1, the oscillator now goes straight to constant_ = 0, then resets the countdown, selects fixed and announces ST_ONE_OFF. The value 1 never reaches constant_. The pass-through given the same input still stores 1 and announces it, exactly as before. For both units the announced state, its time stamp and the routine that ends up selected are unchanged.

For the note source, consider a note-on at time 100 followed by a note-off at time 200. With silent_hold_ false, the present lines give value_ 1 with stream and ST_RUN at 100, then value_ 0 with hold and ST_ONE_OFF at 200. With silent_hold_ true, the note-on gives hold and ST_ONE_OFF at 100 instead. set_gate produces the same three results, and in each one value_ is still written before the announcement.

The fast release is the edge case to protect. It shares the case labels with note-on and note-off, so it is logged with them, but it must not touch the gate. I keep the explicit tests for UET_NOTE_ON and UET_NOTE_OFF and call set_gate only from those two branches, so a fast release still falls through to the break with value_ and the routine untouched. Another edge is a pin state other than ST_RUN and ST_ONE_OFF, such as ST_STOP. Both units treat it as settled today, and the else branches keep doing so.

The classes keep their members and signatures, so the container, feedback delay and drum trigger tests and the voice benchmark that construct these units need no changes. The helpers sit in an unnamed namespace, so their names cannot clash with anything at link time. The comment about having to follow the base call loses its subject, so a shorter one replaces it and says why a steady gate means silence. The opening comment also gains a sentence stating that a constant is stored before it is announced.

A test for this should feed the oscillator a gate that is steady at 1 and check that its output is 0 and its output pin was announced as ST_ONE_OFF, next to a pass-through on the same gate whose output is 1. For the note source, it is worth pinning down all four combinations of gate and silent_hold_, plus a fast release during a held note that leaves value_ at 1. These checks should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements the note source, pass-through and oscillator that stand in for real modules in voice
  * tests. An event or an input's state change picks the block routine and announces the matching
  * state on the output: ST_RUN for a moving signal, ST_ONE_OFF for a new constant. The routine then
- * fills the output until the next change.
+ * fills the output until the next change. Routine and state are always set together, and a new
+ * constant is stored before it is announced.
  */
 #include "voice_units.h"
 
@@ -13,6 +14,37 @@
 #include "engine/voice.h"
 
 namespace voices {
+
+namespace {
+
+// Selects the block routine of `unit` and announces on `pin` the stream state that goes with it.
+// The state changes below all go through here, so that neither is set without the other.
+template <class Unit>
+void start_output(Unit& unit, UPlug* pin, void (Unit::*routine)(int, int), uint32_t time, int32_t state) {
+    unit.set_block_routine(routine);
+    pin->set_pin_state(time, state);
+}
+
+// Opens or closes the gate at `time`. Only an open gate without `silent_hold` streams; a closed
+// one, or one held silently, is a new constant.
+void set_gate(TestNoteSource& source, uint32_t time, bool on) {
+    source.value_ = on ? 1.0f : 0.0f;
+    if (on && !source.silent_hold_) {
+        start_output(source, source.get_plug(0), &TestNoteSource::stream, time, ST_RUN);
+    } else {
+        start_output(source, source.get_plug(0), &TestNoteSource::hold, time, ST_ONE_OFF);
+    }
+}
+
+// Makes the output a constant `value` from `time` on; fixed() repeats it until the countdown ends.
+// The value is in place before the announcement.
+void settle_output(TestPass& unit, uint32_t time, float value) {
+    unit.constant_ = value;
+    unit.reset_static_countdown();
+    start_output(unit, unit.out(), &TestPass::fixed, time, ST_ONE_OFF);
+}
+
+}  // namespace
 
 TestNoteSource::TestNoteSource(std::vector<NoteRecord>* log, bool cloned, bool silent_hold)
     : log_(log), cloned_(cloned), silent_hold_(silent_hold) {
@@ -33,18 +65,9 @@
         case UET_FAST_RELEASE:
             if (log_) log_->push_back({voice_index(), e->event_type, e->parm2, payload_velocity(*e), e->time_stamp});
             if (e->event_type == UET_NOTE_ON) {
-                value_ = 1.0f;
-                if (silent_hold_) {
-                    set_block_routine(&TestNoteSource::hold);
-                    get_plug(0)->set_pin_state(e->time_stamp, ST_ONE_OFF);
-                } else {
-                    set_block_routine(&TestNoteSource::stream);
-                    get_plug(0)->set_pin_state(e->time_stamp, ST_RUN);
-                }
+                set_gate(*this, e->time_stamp, true);
             } else if (e->event_type == UET_NOTE_OFF) {
-                value_ = 0.0f;
-                set_block_routine(&TestNoteSource::hold);
-                get_plug(0)->set_pin_state(e->time_stamp, ST_ONE_OFF);
+                set_gate(*this, e->time_stamp, false);
             }
             break;
         case UET_SUSPEND:
@@ -74,14 +97,10 @@
 
 void TestPass::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
     if (state == ST_RUN) {
-        set_block_routine(&TestPass::stream);
-        out()->set_pin_state(time, ST_RUN);
+        start_output(*this, out(), &TestPass::stream, time, ST_RUN);
     } else {
-        // Reads the settled input once; fixed() repeats this value until the countdown ends.
-        constant_ = in()->get_value();
-        reset_static_countdown();
-        set_block_routine(&TestPass::fixed);
-        out()->set_pin_state(time, ST_ONE_OFF);
+        // Reads the settled input once.
+        settle_output(*this, time, in()->get_value());
     }
 }
 
@@ -99,13 +118,11 @@
 
 void TestOsc::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
     if (state == ST_RUN) {
-        set_block_routine(&TestOsc::sine);
-        out()->set_pin_state(time, ST_RUN);
+        start_output(*this, out(), &TestOsc::sine, time, ST_RUN);
     } else {
-        TestPass::on_plug_state_change(time, c, state);
-        // Must follow the base call, which stores the gate's value in constant_. A gate that is
-        // steady at 1 would otherwise come out as a constant 1 instead of silence.
-        constant_ = 0.0f;
+        // A steady gate means silence whatever its value: a gate held at 1 must not come out as a
+        // constant 1.
+        settle_output(*this, time, 0.0f);
     }
 }
 
